The test for a click listener letting go of its button only checks that the panel stays active. A listener that never subscribed would pass it too, and a click answered twice would go unnoticed. Please make the test prove that the listener responds exactly once while it listens, and that after being disabled and enabled again it follows the button its field now names. The particle stop listener needs the same coverage, and so does a click listener whose button is destroyed first. Authored wiring depends on these promises, so a regression should fail here.

The click listener test points `listener->button` at B while the subscription is still on A, disables the listener, clicks A and expects Panel to stay active. It then destroys L, runs a frame, clicks A again and expects the same. Both expectations describe an absence: nothing happened to Panel. The test never shows that something could have happened.

That makes the test weaker than its comment suggests. Suppose `ButtonClickListener` never subscribed to anything. The click on A after `SetEnabled(false)` leaves Panel active, the click after `Destroy` leaves it active as well, and both `EXPECT_TRUE` checks pass. A mistake in the authored response, such as a call that does nothing, would slip through in the same way.

The remedy is a positive step at the start. With the listener still enabled and its field still naming A, one click on A has to deactivate Panel. Once that is established, Panel is set active again, and the later clicks that must do nothing carry real information, because the same response has just been seen to work.

Panel alone is still a coarse instrument. `SceneObject.SetActive` with the constant false leaves the same state whether it runs once or twice, so a listener that subscribed twice would look correct. I want a number, so I add a small component, `CallCounter`, whose only operation increments `calls`. It is registered in the fixture the same way as `Follower`: first as a component type, then as the operation "CallCounter.Count".

I considered counting through `AddListener` on the listener's `response`, which accepts code callbacks. That would work, but it would bypass the authored call list, and wiring authored in content is what these tests are about. An operation named in the JSON passes through the loader, the path lookup and the method table, as a designer's call would. I keep the Panel call next to the count, so the existing checks on Panel stay in place.

Concretely, take a listener that never subscribes. Today the test passes. With the count, the first click on A leaves `tally->calls` at 0, and the expectation of 1 fails at once. For a listener that subscribes twice, the first click gives 2, which also fails, while Panel would be inactive in both the correct and the faulty case.

The second gap is what happens after letting go. The header of these listeners says that each one listens while enabled and stops listening to exactly what it subscribed to. So after `SetEnabled(true)`, with the field now naming B, a click on A should leave the count at 1, and a click on B should raise it to 2. This catches a listener that remembers its old source too well and attaches to A again.

I run one frame after enabling again. `OnEnable` runs directly on `SetEnabled(true)`, so the subscription is probably made at once, but the base class of the listeners may put part of its work off to the next frame. The test should pin down which button is followed, not the moment within a frame at which the subscription is made.

This also makes the destruction case stronger. At present L is already disabled when it is destroyed, so its subscription should be gone before `Destroy` runs. In the new sequence L is listening to B at that point. `Component` promises that `OnDisable` comes before destruction, so clicks on A and B afterwards must leave the count at 2 and Panel active. The comment about the frame after `Destroy` speaks of the second click, which would no longer be true, so it has to refer to the last clicks instead.

`ParticleStoppedListener` holds the same kind of subscription, made of a source and a token, but on `ParticleSystem::stopped`. It deserves the same sequence: A stops and is counted, the field moves to B, the listener is disabled, and A stops again without being counted. After it is enabled again, A still does not count, and B does. The values of `tally->calls` along the way are 1, 1, 1 and 2.

To raise `stopped` I need the effect to run out its duration. A helper in the fixture calls `Play` and then `Simulate` with steps of 0.05 until `IsPlaying` is false, with at most 200 steps. With a duration of 0.1 and no particles authored, that should take only a few steps. The helper also expects that the effect is no longer playing at the end; otherwise a run that never stopped would satisfy the checks that expect no call.

I prefer this to calling `Stop` directly. The header says that `stopped` is raised once the effect has stopped and its last particle has died, but it does not say whether that happens inside `Stop` or in the next simulation step. Simulating to the end avoids relying on that detail, and it is also how a one-shot effect finishes in practice.

The last case is a source that disappears before its listener. `EngineSubscription::Drop` reads the source through a `Ref`, which gives null once the target is destroyed, so no token is removed from a dead button. The test destroys A, runs a frame so that the memory is freed, and only then disables the listener. It then gives the listener B, enables it, and expects one click on B to count exactly once. I assign B before enabling, because what a listener does when it is enabled with an empty reference is a separate question.

All of this stays within the test's own fixture. The new component lives in the anonymous namespace beside `Follower`, and its operation captures nothing, so registering it again for every test is harmless, as it is for "Follower.Follow". The counter always sits on its own object, Tally, because a counter on L would disappear together with the listener whose silence it has to confirm.

@@ -24,6 +24,12 @@
     Object* target = nullptr;
 };
 
+// Counts the calls that reach it. SetActive(false) leaves the same state however often it runs,
+// so only a count tells one call from two.
+struct CallCounter : Component {
+    int calls = 0;
+};
+
 // Members are destroyed from last to first: the application with its objects goes before the
 // database and the registry those objects were built from.
 struct WiringFixture : ::testing::Test {
@@ -34,12 +40,16 @@
         Kestrune::Content::RegisterFrameworkTypes(types);
         Authoring::RegisterEngineTypes(types);
         types.Component<Follower>();
+        types.Component<CallCounter>();
         // The two names form the authored method "Follower.Follow". The cast is unchecked and
         // relies on the call being made on a Follower, while std::get throws if the argument holds
         // something other than an Object pointer. The fixture is built anew for each test, so this
         // pair is registered once per test.
         ResponseMethods::Register("Follower", "Follow", [](Object& o, const ResponseArg& a) {
             static_cast<Follower&>(o).target = std::get<Object*>(a);
+        });
+        ResponseMethods::Register("CallCounter", "Count", [](Object& o, const ResponseArg&) {
+            ++static_cast<CallCounter&>(o).calls;
         });
     }
     // The event and the input asset are loaded along with every template, so a test can refer to
@@ -60,6 +70,12 @@
     static void Click(UI::Button& b) {
         UI::PointerEventData e;
         b.OnPointerClick(e);
+    }
+    // Plays the effect until it has stopped, simulated by hand because this run has no window.
+    static void PlayToTheEnd(ParticleSystem& p) {
+        p.Play();
+        for (int i = 0; i < 200 && p.IsPlaying(); ++i) p.Simulate(0.05f);
+        EXPECT_FALSE(p.IsPlaying());
     }
 };
 }  // namespace
@@ -96,7 +112,8 @@
 }
 
 // The listener has to remember the button it subscribed to. If it unsubscribed through its current
-// field, it would address B, stay attached to A, and still respond to the click on A.
+// field, it would address B, stay attached to A, and still respond to the click on A. The first
+// click shows that the response works at all: a listener that never subscribed fails there.
 TEST_F(WiringFixture, AClickListenerLetsGoOfTheButtonItListenedTo) {
     SceneObject& root = Load(R"({"type": "ObjectTemplate", "id": "t", "children": [
         {"name": "Panel"},
@@ -104,21 +121,87 @@
         {"name": "B", "components": [{"type": "Button"}]},
         {"name": "L", "components": [{"type": "ButtonClickListener", "button": "A",
            "response": {"calls": [{"target": "Panel", "method": "SceneObject.SetActive",
-                                   "forwardValue": false, "constant": "bool"}]}}]}]})");
+                                   "forwardValue": false, "constant": "bool"},
+                                  {"target": "Tally", "method": "CallCounter.Count"}]}}]},
+        {"name": "Tally", "components": [{"type": "CallCounter"}]}]})");
     auto* a = root.Find("A")->GetComponent<UI::Button>();
     auto* listener = root.Find("L")->GetComponent<ButtonClickListener>();
-    listener->button = root.Find("B")->GetComponent<UI::Button>();  // changed while listening
+    auto* b = root.Find("B")->GetComponent<UI::Button>();
+    auto* tally = root.Find("Tally")->GetComponent<CallCounter>();
+    Click(*a);
+    EXPECT_EQ(tally->calls, 1);
+    EXPECT_FALSE(root.Find("Panel")->ActiveSelf());
+    root.Find("Panel")->SetActive(true);
+    listener->button = b;  // changed while listening
     // Disabling is the moment of letting go; the field already names B here, while the
     // subscription is still on A.
     listener->SetEnabled(false);
     Click(*a);
     EXPECT_TRUE(root.Find("Panel")->ActiveSelf());
+    EXPECT_EQ(tally->calls, 1);
+    // Enabled again, it listens to the button its field names now, and to that one only.
+    listener->SetEnabled(true);
+    app.RunFrame(0.02f);
+    Click(*a);
+    EXPECT_EQ(tally->calls, 1);
+    Click(*b);
+    EXPECT_EQ(tally->calls, 2);
+    root.Find("Panel")->SetActive(true);
     Destroy(*root.Find("L"));
     // A frame passes after Destroy so that a removal put off to the end of the frame is done
-    // before the second click.
+    // before the last clicks.
     app.RunFrame(0.02f);
     Click(*a);  // nothing left behind that would call the destroyed listener
+    Click(*b);
+    EXPECT_EQ(tally->calls, 2);
     EXPECT_TRUE(root.Find("Panel")->ActiveSelf());
+}
+
+// The particle listener keeps the same promise for an effect's stop.
+TEST_F(WiringFixture, AParticleListenerLetsGoOfTheEffectItListenedTo) {
+    SceneObject& root = Load(R"({"type": "ObjectTemplate", "id": "t", "children": [
+        {"name": "A", "components": [{"type": "ParticleSystem", "duration": 0.1}]},
+        {"name": "B", "components": [{"type": "ParticleSystem", "duration": 0.1}]},
+        {"name": "Tally", "components": [{"type": "CallCounter"}]},
+        {"name": "L", "components": [{"type": "ParticleStoppedListener", "particles": "A",
+           "response": {"calls": [{"target": "Tally", "method": "CallCounter.Count"}]}}]}]})");
+    auto* a = root.Find("A")->GetComponent<ParticleSystem>();
+    auto* b = root.Find("B")->GetComponent<ParticleSystem>();
+    auto* listener = root.Find("L")->GetComponent<ParticleStoppedListener>();
+    auto* tally = root.Find("Tally")->GetComponent<CallCounter>();
+    PlayToTheEnd(*a);
+    EXPECT_EQ(tally->calls, 1);
+    listener->particles = b;  // changed while listening
+    listener->SetEnabled(false);
+    PlayToTheEnd(*a);
+    EXPECT_EQ(tally->calls, 1);
+    listener->SetEnabled(true);
+    app.RunFrame(0.02f);
+    PlayToTheEnd(*a);
+    EXPECT_EQ(tally->calls, 1);
+    PlayToTheEnd(*b);
+    EXPECT_EQ(tally->calls, 2);
+}
+
+// The button may go before its listener. Letting go then finds nothing to remove, and the
+// listener still takes up the button it is given next.
+TEST_F(WiringFixture, AClickListenerOutlivesTheButtonItListenedTo) {
+    SceneObject& root = Load(R"({"type": "ObjectTemplate", "id": "t", "children": [
+        {"name": "A", "components": [{"type": "Button"}]},
+        {"name": "B", "components": [{"type": "Button"}]},
+        {"name": "Tally", "components": [{"type": "CallCounter"}]},
+        {"name": "L", "components": [{"type": "ButtonClickListener", "button": "A",
+           "response": {"calls": [{"target": "Tally", "method": "CallCounter.Count"}]}}]}]})");
+    auto* b = root.Find("B")->GetComponent<UI::Button>();
+    auto* listener = root.Find("L")->GetComponent<ButtonClickListener>();
+    Destroy(*root.Find("A"));
+    app.RunFrame(0.02f);  // the end of the frame frees the button
+    listener->SetEnabled(false);
+    listener->button = b;
+    listener->SetEnabled(true);
+    app.RunFrame(0.02f);
+    Click(*b);
+    EXPECT_EQ(root.Find("Tally")->GetComponent<CallCounter>()->calls, 1);
 }
 
 // Covers the different kinds of authored reference: "data" is the id of an asset, while
